In the local equilibrium of a self-associating A with two B sites, the case where B is scarce next to A gives a wrong free A once A dimerizes strongly. Free A comes out too low by about the amount of A that B binds. Where less A than that is free, the complexes hold more A than the point contains, so the total is not kept. The free A, AA and B complexes of such a point should satisfy the mass action constants and both totals together, however strong the dimer is. Points without B, and points where A is the scarce one, should keep their present results.

When tB / tA is below kExcessRatio, which is 1e-3, the present code computes free B with all of A taken as free, solves free A at that B, and then solves free B once more at the new A. That start is sensible for a partner in excess that stays mostly free. It is a poor one for an A that binds itself, because with a strong AA most of tA is dimer and free A can be a hundred times smaller than tA or less.

The error does not show much in A as solved, since B can shift A's balance only by a fraction of about tB / tA. It shows in the free A that is reported. The rules at the top of the file say that the free components take what the complexes leave of each total. The A balance was closed with a B computed at A = tA, which is far too small, while the complexes are formed with the final B. The remainder therefore misses nearly all the A that B binds, and that amount can be comparable to free A, or larger.

Two examples in working units, with K5 and K6 at 0, show the size. Take tA = 1, tB = 9e-4 and K3 = K4 = 1e4. The present lines solve A = 0.007046, but the complexes then leave only 0.00617, while the consistent answer is 0.00704. That is 12 % too low, and AA divided by the square of the reported free A gives about 1.3e4 instead of 1e4. With K3 = 1e8 and K4 = 1e5, AA and AB together hold 1.00072 of A, so the remainder is negative and probably ends up as zero. The right free A there is about 7.07e-5. The equilibrium is meant to keep every total of every point, and this one creates A.

I start from the free A that A + A <-> AA alone leaves. The branch for an absent B already computes exactly this root, so I take it out as monomer and let both branches use it; the result without B does not change. From there I solve free B at A and free A at that B in turn. B holds at most a small fraction of A, so each pass shrinks the remaining shift of free A by a factor of the order of tB / tA. The last step stays a solve for free B, which closes the scarce component's balance exactly, as it does today.

A fixed two passes, which the rules describe for the other closed forms, would be simpler, but the accuracy needed here depends on how little A is free. A shift of A moves the A bound by B by roughly tB·|ΔA|/A, and that has to be small against A itself, not against tA. So the loop stops when |ΔA|·tB is at most kSettledFreeA·A², with kSettledFreeA at 1e-8. Both examples above reach this in three passes and give 0.00704 and 7.07e-5. The cap of eight passes only guarantees that the loop ends.

Sending these points to the model's solver would be the other option. I prefer to keep the closed form: every pass is just two quadratic roots, and the equilibrium is computed at each grid point, where scarce B is probably common near the edges of a boundary. It also avoids relying on the solver's tolerance for a free A that is a tiny part of its total.

When K3 is 0, monomer equals tA, so the start is the present one and the extra passes only refine it. The branch with A scarce needs no such change. Among its complexes there is none of B alone, so free B stays within a few thousandths of tB, and starting at tB is right. I leave its arithmetic as it is and add a comment saying why.

A test should run LocalEquilibrium on this model with tB / tA just below 1e-3 and with weak, strong and very strong K3. It should check that AA over free A squared gives K3, that AB over A·B gives K4, and that both totals come back. A pair of points on either side of the 1e-3 ratio would also pin down that the closed form meets the solver without a jump.

@@ -10,6 +10,11 @@
 //   pass with the partner's total less what the first pass bound. On their own the closed forms
 //   for a scarce B lose up to 1e-3 of it per pass, and the scarce species would come out up to
 //   1e-2 off at a ratio of totals of 5e-4.
+// - Self-associating A in excess over a scarce B is not held at its total, as most of it may be
+//   in AA: free A starts at what A + A <-> AA alone leaves, and free B and free A are solved in
+//   turn until free A settles. Free A is reported as the remainder of its total, so a free B
+//   that does not belong to it would show there: with a strong AA the remainder would be short
+//   by the A that B binds, and negative where less A than that is free.
 // - ABC triple: binding counts as negligible only when it is so on both sides of each complex,
 //   not where tB·K4 is small while A binds half of B; a B (or C) whose binding hardly matters
 //   (tB·K4 and tB·tC·K6 small) is a trace spread over its forms at the free A and C of their
@@ -28,6 +33,10 @@
 constexpr double kAbsentTotal = 1e-12;    // a component below this total is absent
 constexpr double kExcessRatio = 1e-3;     // a ratio of totals below this: the other in excess
 constexpr double kTrimerExcessRatio = 1e-4;
+// Self-associating A next to a scarce B: the error left in free A, relative to free A itself,
+// at which the passes stop, and the most passes made.
+constexpr double kSettledFreeA = 1e-8;
+constexpr int kSettlingPasses = 8;
 constexpr double kNegligibleBinding = 1e-6;  // dimensionless binding products
 constexpr double kTernaryTerm = 1e-4;
 constexpr double kSolverPrecision = 1e-8;    // times a total
@@ -169,9 +178,9 @@
     const double tA = t_[1], tB = t_[2];
     const double K3 = K_[3], K4 = K_[4], K5 = K_[5], K6 = K_[6];
     if (tA < kAbsentTotal) return;
-    if (tB < kAbsentTotal) {  // A + A <-> AA alone
-      const double A = QuadraticRoot(2 * K3, 1, tA);
-      x_[3] = K3 * A * A;
+    const double monomer = QuadraticRoot(2 * K3, 1, tA);  // free A of A + A <-> AA alone
+    if (tB < kAbsentTotal) {
+      x_[3] = K3 * monomer * monomer;
       return;
     }
     const double sum = tA + tB;
@@ -182,10 +191,21 @@
     auto freeB = [&](double A) { return QuadraticRoot(2 * K6 * A * A, 1 + K4 * A + K5 * A * A, tB); };
     auto freeA = [&](double B) { return QuadraticRoot(2 * (K3 + K5 * B + K6 * B * B), 1 + K4 * B, tA); };
     double A, B;
-    if (tB / tA < kExcessRatio) {  // B scarce: at A = tA, A at that B, B again
-      A = freeA(freeB(tA));
+    if (tB / tA < kExcessRatio) {
+      // B scarce: from the free A of the dimer alone, B at that A and A at that B in turn. Each
+      // pass shrinks the shift of A by about tB / tA. A shift dA moves the A bound by B by about
+      // tB·dA/A, which has to be small against free A, not against tA. B comes last, so that the
+      // balance of the scarce component closes exactly.
+      A = monomer;
+      for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        const double last = A;
+        A = freeA(freeB(last));
+        if (std::abs(A - last) * tB <= kSettledFreeA * A * A) break;
+      }
       B = freeB(A);
-    } else if (tA / tB < kExcessRatio) {  // A scarce: at B = tB, B at that A, A again
+    } else if (tA / tB < kExcessRatio) {
+      // A scarce: at B = tB, B at that A, A again. B does not bind itself, so that free B stays
+      // close to tB and one round is enough.
       B = freeB(freeA(tB));
       A = freeA(B);
     } else {
